When the parse stage skips an answer because its decoder reads only a JSON object, the log gives the URL and size but not what came instead. A list from the wrong endpoint, an HTML error page and a plain-text message all produce the same wording. The log line should also say what the answer appears to be, so the cause can be found without fetching it again.

When the decoder for a URL answers true to `readsOneJSONObject()` and the body is something else, the stage logs one line, takes the body with `takeData()` and continues the run with the `probe` document. The log line carries `absoluteString()` and the byte count, and then says that the answer is no JSON object. Since the body is dropped right after that, this line is the last chance to record anything about it. The decoder later refuses a document without content, so its error probably cannot tell one kind of answer from another either.

The causes behind such an answer differ a lot. A list suggests a wrong endpoint or a changed API, markup suggests an error page or a proxy, and a bare word or number suggests a plain-text message. The information needed to separate them is already at hand, because `first` holds the first byte that is not white space. I map that byte to a short description in a helper next to the function that finds it, and pass the description to `CORE_LOG` as one more `%s` argument. `LogArg` accepts a `const char*`, so nothing has to be converted.

I considered logging the first few dozen bytes of the body instead. That would be more precise, but it could put user data or binary bytes into the system log, and a list of small items would reveal little beyond its opening bracket. Parsing the body to classify it properly would defeat the purpose of skipping it. One byte is enough for a hint, as long as the wording does not claim more than the byte proves. This is why the log says "looks like", and why the descriptions for digits and for the letters `t`, `f` and `n` leave room for plain text.

Two examples show the difference. For the body `[1,2]`, the line today ends with "(5 bytes) is no JSON object, all its decoder reads: not parsed". With the change the same text is followed by "(it looks like a list)". For the body `404 page not found`, which has 18 bytes, the present line differs only in its URL and size. The new one ends with "(it looks like a number, or text that begins with one)". An answer that begins with `<` is reported as markup. Any byte without a description of its own, including those above 0x7F that become negative where `char` is signed, falls through to "text or data of an unknown format".

I keep the existing wording intact and append the hint, so a log filter that searches for the old phrase still matches. The `probe` document, the release of the body and the `return true` stay as they are, so the run gets the same input as before. A test can install a sink with `setLogSink`, send a list, a markup page and a numeric text to a decoder that reads one JSON object, and check the ending of each line.

@@ -22,6 +22,28 @@
     return 0;
 }
 
+// What an answer that is no JSON object looks like, told from its first byte
+// that is not white space. A hint for the log only: the rest of the answer is
+// not read, so a plain text can begin like a JSON value.
+const char* answerKindForFirstByte(char first) {
+    switch (first) {
+        case '[':
+            return "a list";
+        case '<':
+            return "markup, XML or HTML";
+        case '"':
+            return "a string";
+        case 't':
+        case 'f':
+        case 'n':
+            return "a bare word: true, false, null or plain text";
+        default:
+            break;
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) return "a number, or text that begins with one";
+    return "text or data of an unknown format";
+}
+
 }  // namespace
 
 bool RUDParser::processInput(const core::Ref<RUDPipelineObject>& run, core::ErrorPtr*) {
@@ -39,8 +61,11 @@
         probe->setDocumentURL(data->sourceURL());
         auto decoder = RUDDecoderWorker::decoderWorkerForParsedDocument(probe);
         if (decoder && decoder->readsOneJSONObject()) {
-            CORE_LOG("the answer of %@ (%lu bytes) is no JSON object, all its decoder reads: not parsed",
-                     data->sourceURL().absoluteString(), static_cast<unsigned long>(data->data().size()));
+            // The body is gone after this: the log keeps a hint of what it was.
+            CORE_LOG("the answer of %@ (%lu bytes) is no JSON object, all its decoder reads: not parsed "
+                     "(it looks like %s)",
+                     data->sourceURL().absoluteString(), static_cast<unsigned long>(data->data().size()),
+                     answerKindForFirstByte(first));
             core::Data body = data->takeData();
             run->continueWithInput(core::Value(probe), nullptr);
             return true;
